Each row of the permission table pairs one kind of permission with one page address, so a kind is checked only from the addresses somebody wrote a row for. Kinds other than notifications should be shown to be denied from every address in the table, including the case where no address could be read. A rule that wrongly grants such a kind to one particular page would then fail a test.

The table test walks `casos` and makes one call to `decidir_permissao` per row, with that row's own `c.tipo` and its page. The result is compared with `c.esperada`. A combination of kind and address is therefore checked only when a row spells it out. The comment above the table states that notifications asked for by a page of the hub's origin are the only combination granted there. For the kinds that should always be denied, that says nothing about the pairings that have no row.

The row `camera_de_fora` shows the effect. Today its address is parsed once and passed once, with `camera_ou_microfone`, and the expected answer is `nao`. If `decidir_permissao` answered `conceder` for `localizacao` from that same address, this row would still pass. With the new test, the same address is also tried with each of the eight kinds in `outros_tipos`, and each answer must be `nao`, so that wrong grant would fail. A row whose `pagina` is `nullptr` works the same way: it yields an empty optional, which is then passed with the same eight kinds. The header already promises that a page with no address is never granted anything, so the expectation there rests on a stated rule.

I could write the missing pairings as more rows, but that multiplies the table by the number of kinds, and any address added later would need its own set of rows. Crossing the kinds with the addresses already in `casos` avoids this, because a new row is covered for the other kinds as soon as it exists. I leave `notificacoes` out of `outros_tipos` because its answer depends on the page, and the table's `esperada` column is the right place to state it. Every expectation in the new test is then plain `nao`, with no second copy of the granting rule inside the test. A few combinations end up checked twice, such as the camera request in `camera_de_fora`, which costs next to nothing.

Both tests need to turn a row's `pagina` into an optional address, including the `nullptr` case. I move that expression into `ler_pagina`, so the two loops cannot drift apart in how they treat a missing address. The table test keeps its trace and its comparison, and it passes the same value as before. The comment at the top counts the tests, so it has to mention the new one and call the origin comparison the third.

A failure inside nested loops is hard to place without context, so the trace carries the row's `nome` and the numeric value of the kind. The number follows the order of declaration in `tipo_de_permissao`, which is enough to find the kind. One limit remains: C++ offers no way to enumerate the enum here, so a kind added to the header later must also be added to `outros_tipos` by hand. I say so in a comment beside the array.

@@ -9,8 +9,9 @@
 using enum tipo_de_permissao;
 // Checks that one combination alone is granted in the table: notifications asked for by a page of
 // the configured hub's origin. Each row parses the page's address and passes it with the
-// permission kind and the hub's origin to `decidir_permissao`. A second test covers how addresses
-// written differently compare as one origin.
+// permission kind and the hub's origin to `decidir_permissao`. A second test asks for the other
+// kinds from every address in the table. A third covers how addresses written differently compare
+// as one origin.
 constexpr auto sim = decisao_de_permissao::conceder;
 constexpr auto nao = decisao_de_permissao::negar;
 constexpr const char* hub = "http://127.0.0.1:8796";
@@ -45,12 +46,37 @@
     {"camera_de_fora", camera_ou_microfone, "https://exemplo.net/", nao},
 };
 
+// Every kind but `notificacoes`. A kind added to the header must be added here by hand.
+constexpr tipo_de_permissao outros_tipos[] = {
+    localizacao,
+    camera_ou_microfone,
+    dispositivos_de_midia,
+    leitura_da_area_de_transferencia,
+    chaves_de_midia,
+    bloqueio_do_ponteiro,
+    dados_de_outros_sites,
+    outra,
+};
+
+// The parsed address of a row, or no value when the row has none.
+std::optional<url::url_record> ler_pagina(const caso_de_permissao& c) {
+  return c.pagina != nullptr ? url::parse(c.pagina) : std::optional<url::url_record>{};
+}
+
 TEST(Permissao, DecisaoPorTipoEPagina) {
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    const auto pagina =
-        c.pagina != nullptr ? url::parse(c.pagina) : std::optional<url::url_record>{};
-    EXPECT_EQ(decidir_permissao(c.tipo, pagina, hub), c.esperada);
+    EXPECT_EQ(decidir_permissao(c.tipo, ler_pagina(c), hub), c.esperada);
+  }
+}
+
+TEST(Permissao, OutrosTiposNegadosEmCadaPaginaDaTabela) {
+  for (const auto& c : casos) {
+    const auto pagina = ler_pagina(c);
+    for (const auto tipo : outros_tipos) {
+      SCOPED_TRACE(testing::Message() << c.nome << ", tipo " << static_cast<int>(tipo));
+      EXPECT_EQ(decidir_permissao(tipo, pagina, hub), nao);
+    }
   }
 }
 
